A condition on a bool or trigger has to be written as a full object with "parameter" and "mode", even when it only asks whether that parameter is set. Let designers write such a condition as a plain string: "jump" when the parameter must be set, "!grounded" when a bool must be false. Strings that cannot work should be reported like other mistakes, and the object form should keep working unchanged.

Condition starts by insisting on an object and then reads "parameter", "mode" and "threshold" from it. A test on a bool or a trigger needs no number, so the whole content of such a condition is a name and a yes or no. Designers still have to spell out {"parameter": "jump", "mode": "if"}, and a controller with many transitions repeats that pattern a lot. A bare "jump" in the list fails the Object check, and Condition returns false.

I want the string form to be a second way of writing the same AnimCondition, so nothing that runs a controller has to know about it. Condition is the right place to accept it, because it already receives the JSON element, the path for messages and the controller used to look up names. When the element is a string, Condition hands it to a small reader of its own; everything else still goes through the object check with its present text. The alternative is to make "mode" optional in the object, but that saves little typing, and a forgotten mode on a bool would then silently mean "if". A string is a deliberate choice by the author.

With a trigger named jump, "jump" is refused today with "a condition object with "parameter" and "mode"" as the expected half of the message. Under the new reader it gives the index of jump with mode If. With a bool named grounded, "!grounded" is also refused today, and becomes the index of grounded with mode IfNot. Both thresholds stay at their default of 0, which these two modes have no use for.

The exclamation mark needs one rule, since a parameter name may itself begin with it. I look up the full string first and strip the mark only when that lookup fails, so a parameter really called "!x" can be reached by its own name. A lone "!" leaves an empty name, and an empty string has nothing to strip. Both should end as unknown parameters, because the loader probably never stores a parameter without a name. Types matter as well: a bool takes either form, while a trigger takes only the plain one, as it is only ever set. A float or an int has to be compared with a number, so its message points back to the object form. Each of these failures records one error at the path of the condition and returns false, just as an element that is not an object does.

A test should load one transition with "jump" and "!grounded" and check both indices and modes, ideally against the same transition written with objects. It should also cover an unknown name, "!jump" on a trigger, a plain string naming a float, and a parameter whose own name starts with the mark. A number in the conditions list should still get the existing message about a condition object.

@@ -531,6 +531,7 @@
   }
 
   bool Condition(const json& j, const std::string& path, const AnimatorController& c, AnimCondition& cond) {
+    if (j.is_string()) return ShortCondition(j, path, c, cond);
     if (!Object(j, path, "a condition object with \"parameter\" and \"mode\"")) return false;
     Keys(j, path, {"parameter", "mode", "threshold"});
     std::string name, mode;
@@ -623,6 +624,35 @@
     }
     return Number(j, path, "threshold", cond.threshold, true, -1e30, 1e30, false, "a number to compare with") && ok;
   }
+
+  // A condition written as a plain string: "jump" is mode "if" on that parameter, "!grounded" is
+  // mode "ifNot". j must already be known to be a string.
+  bool ShortCondition(const json& j, const std::string& path, const AnimatorController& c, AnimCondition& cond) {
+    std::string_view name = j.get_ref<const std::string&>();
+    cond.mode = AnimConditionMode::If;
+    // The full text is tried first, so a parameter whose own name starts with '!' can be reached.
+    cond.parameter = c.FindParameter(name);
+    if (cond.parameter < 0 && !name.empty() && name.front() == '!') {
+      name.remove_prefix(1);
+      cond.mode = AnimConditionMode::IfNot;
+      cond.parameter = c.FindParameter(name);
+    }
+    if (cond.parameter < 0) {
+      Error(path, Describe(j),
+            "a parameter name (" + NameList(c.parameters, [](const AnimParameterDef& p) { return p.name; }) + ")");
+      return false;
+    }
+    const AnimParamType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
+    if (type == AnimParamType::Bool) return true;
+    if (type == AnimParamType::Trigger) {
+      if (cond.mode == AnimConditionMode::If) return true;
+      Error(path, Describe(j), "the trigger's name without '!' (a trigger is only ever set)");
+      return false;
+    }
+    // Floats and ints are compared with a number, which a string has no room for.
+    Error(path, Describe(j), "a bool or trigger name, or an object with \"mode\" and \"threshold\"");
+    return false;
+  }
 };
 
 }  // namespace
